prune_multiclass_to_tables refuses an empty selection before the costly explaining starts. A selection row outside the labels, weights or design, or a label that names no class, is only noticed after every class has been explained, and for a later fold after earlier folds have been scored. On a large model the caller waits through all that work to learn of a bad index. Refuse such held-out input before the class banks are explained, with the same error texts. If the explaining would fail too, the held-out error should now come first. Results for valid input must not change. The "banks" profile stage may include reading the held-out rows.

prune_multiclass_to_tables depends on two kinds of input: the model with its design, and the held-out selection with its labels and weights. At present the second kind is read very late. The function calls explain_class_banks, numbers the columns with collect_supports, and only then enters build_folds. There, gather_fold_targets compares each selection row with the labels and weights and each label with the class count. Bad input therefore costs the caller the whole explaining stage before it is refused.

The fold loop makes this worse. Inside build_folds, one iteration gathers a fold's targets, takes its subset of the design, scores it into columns, and only then moves to the next fold. The comment there says that bad rows or labels are refused before the fold's columns are scored, which is true for that fold alone. A bad label in the last fold is found after all earlier folds have been scored, and after a plan has been built for each bank.

Take a selection of 0, 5, 2, 7 with two folds. Position i goes to fold i mod 2, so fold 0 holds rows 0 and 2 and fold 1 holds rows 5 and 7. Let the model have 3 classes, let labels and weights have 8 entries, and let labels[7] be 3. Today the banks are explained, the plans are built and fold 0 is scored. Only then does the call fail with "selection row 7 label 3 >= n_classes 3". That answer depends on nothing but the selection, the labels and the class count, all known at entry.

The root cause is that build_folds mixes two jobs with different needs. Reading a fold needs the selection, the labels, the weights and the design, but no bank. Scoring a fold needs the banks, the plans and the rows that were read. I separate the two: a new read_held_out does the reading for all folds before explain_class_banks is called, and build_folds keeps only the plans and the scoring. In the example, the same error text then comes back before any class is explained.

A cheaper-looking alternative is a validation loop at the top that checks rows and labels, with the gathering left where it is. I decide against it because the checks would then exist twice, or the later ones would become dead code that still looks necessary. It would also have to walk the folds in the same order to report the same first error. Gathering once, early, and keeping what was gathered gives one set of checks and one place that defines their order.

The labels and weights are not the whole story, because a row can lie inside both lists and still lie outside the design. Suppose the design has 8 rows, labels and weights have 12 entries, and the selection names row 9. gather_fold_targets accepts that row, and the refusal has to come from subset_binned. I do not want to copy its check or guess its text here, so read_held_out calls subset_binned itself and keeps the result. The design error then arrives before the explaining as well, in the words it has today.

Keeping the subsets has a memory cost that I accept knowingly. Today one subset lives at a time, inside build_fold. With the new order, the subsets of all folds are alive while the banks are explained. A BinnedMatrix holds one byte per row and axis, so together they take about one byte per selection entry and axis, plus the grids each subset probably copies. The fold columns built later hold a code or a value per row for each effect and will usually be larger.

To keep that cost from lasting into the walk, each subset is moved into build_fold, which takes its matrix by value. The matrix is destroyed when that fold is finished, so the subsets shrink one by one as the columns grow. This is safe because the present build_fold already drops its local subset on return, so nothing in the finished WalkFold can point into it. The plans and banks, which coded columns do point into, stay alive in the caller as before.

The order of errors among folds needs care. read_held_out handles one fold completely, targets first and subset second, before it looks at the next. That matches the present sequence, so when two selection rows are bad, the same one is reported. What does change is precedence against the later stages. If the explaining would fail and a label is also bad, the label error now wins, and a bad row in fold 1 now wins over a scoring failure in fold 0. Both follow directly from checking first.

While the targets are being reshaped, two awkward points go away. gather_fold_targets appends to an object that must start empty, a rule stated only in a comment. It now returns a Result with a fresh FoldTargets, so no caller can break that rule. SoftmaxDeviance keeps a separate list of positions beside its targets, and both have to grow together. I move the positions into FoldTargets, which leaves one entry per fold to keep aligned with the subsets and the walk's folds.

The deviance itself must not move by a bit. operator() still passes the same scores, labels, weights and 0 to rows - 1 positions to multiclass_deviance_for_rows_with_scratch. The row count of a WalkFold was rows.size(), and I take it from the length of the positions list, which has exactly that size, instead of relying on a field of the subset. BankColumnPlan::build still receives selection.size(), so the choice between dense and packed forms stays as it is.

Allocation failures need no new handling, because the reading happens inside the same catch_allocation body as the rest. The refusal of an empty selection stays in front of everything. I also leave the stage names alone, since someone may read those profile lines. The clock starts before the reading, so its time falls into "banks" instead of "fold_contribs". For ordinary selections that is probably small next to the explaining, and a comment beside the call says so.

I considered scoring the folds in parallel at the same time, since their subsets now all exist at once. I leave that out. The scoring of a bank probably runs its own parallel loops over rows, so the gain is unclear, and several folds in flight would undo the release of one subset after another. It also has nothing to do with when bad input is refused.

The current tests already cover a bad label, short weights and a row beyond the design, and their texts must continue to match. A useful addition would give a call two faults, one in a later fold's label and one that makes the explaining fail, and expect the label error. Another would place a bad label in fold 1 of a two-fold selection and check the exact text. For valid input, a test should compare the report and the deployed tables with known values, since reading earlier must not affect either.

@@ -89,12 +89,18 @@
     // subset matrix.
     std::vector<std::uint32_t> labels;
     std::vector<float> weights;
+    // 0 .. rows - 1: positions within the fold, not rows of the design. The shared deviance
+    // function takes a row list, and here that list names the whole fold.
+    std::vector<std::size_t> positions;
 };
 
-// Appends to the target, so it must start empty. Each selection row is checked against both
-// lengths before it is used as an index, and a class count of 0 turns the label check off.
-Status gather_fold_targets(FoldTargets& t, std::span<const std::uint64_t> rows, std::span<const std::uint32_t> labels,
-                           std::span<const float> weights, std::size_t n_classes) {
+// Each selection row is checked against both lengths before it is used as an index, and a class
+// count of 0 turns the label check off.
+Result<FoldTargets> gather_fold_targets(std::span<const std::uint64_t> rows, std::span<const std::uint32_t> labels,
+                                        std::span<const float> weights, std::size_t n_classes) {
+    FoldTargets t;
+    t.labels.reserve(rows.size());
+    t.weights.reserve(rows.size());
     for (std::uint64_t r : rows) {
         if (r >= labels.size()) return err_invalid_input("selection row {} out of labels range", r);
         if (r >= weights.size()) return err_invalid_input("selection row {} out of w range", r);
@@ -103,35 +109,52 @@
         t.labels.push_back(labels[r]);
         t.weights.push_back(weights[r]);
     }
-    return {};
+    t.positions.resize(rows.size());
+    std::iota(t.positions.begin(), t.positions.end(), std::size_t{0});
+    return t;
 }
 
 // The softmax deviance of a fold over all its rows.
 class SoftmaxDeviance final : public FoldDeviance {
 public:
-    // Indexed by fold like the walk's own fold list; build_folds adds to these lists and that one
-    // together.
+    // Indexed by fold like the walk's own fold list: read_held_out fills this list, and build_folds
+    // later adds one walk fold per entry in the same order.
     std::vector<FoldTargets> targets;
-    // Positions within the fold, not rows of the design: the shared deviance function takes a row
-    // list, and here that list names the whole fold.
-    std::vector<std::vector<std::size_t>> rows;  // per fold: 0 .. rows - 1
 
     Result<double> operator()(std::size_t f, std::span<const std::vector<float>> raw,
                               std::vector<double>& scratch) const override {
-        return multiclass_deviance_for_rows_with_scratch(raw, targets[f].labels, targets[f].weights, rows[f], scratch);
+        const FoldTargets& t = targets[f];
+        return multiclass_deviance_for_rows_with_scratch(raw, t.labels, t.weights, t.positions, scratch);
     }
 };
 
+// Splits the selection into folds and reads each fold's targets and design rows. No bank is needed
+// for this, so it runs before the explaining and refuses bad rows and labels there.
+Status read_held_out(std::vector<BinnedMatrix>& subsets, SoftmaxDeviance& deviance, const BinnedMatrix& design,
+                     std::span<const std::uint32_t> labels, std::span<const float> weights,
+                     std::span<const std::uint64_t> selection, std::uint64_t n_folds, std::size_t n_classes) {
+    for (const auto& rows : split_selection(selection, n_folds)) {
+        // A fold is read completely before the next one, so the first bad fold names the error.
+        QM_TRY_ASSIGN(FoldTargets t, gather_fold_targets(rows, labels, weights, n_classes));
+        // A row can lie inside the labels and weights and still outside the design; the subset
+        // refuses that one.
+        QM_TRY_ASSIGN(BinnedMatrix m, subset_binned(design, rows));
+        // Both lists grow by one entry per fold, which keeps fold f the same in each.
+        deviance.targets.push_back(std::move(t));
+        subsets.push_back(std::move(m));
+    }
+    return {};
+}
+
 // Scores one fold's rows into its columns and into one score list per class. The column count must
-// be the total over all banks, as collect_supports numbered them.
+// be the total over all banks, as collect_supports numbered them. `m` holds just this fold's rows,
+// so columns and scores are indexed by position in the fold, as the targets are; it is taken by
+// value so that its memory is freed once the fold is scored.
 Result<WalkFold> build_fold(std::span<const TableBank> banks, std::span<const BankColumnPlan> plans,
-                            const MultiClassModel& model, const BinnedMatrix& design,
-                            std::span<const std::uint64_t> rows, std::size_t n_columns) {
+                            const MultiClassModel& model, BinnedMatrix m, std::size_t n_rows,
+                            std::size_t n_columns) {
     WalkFold fd;
-    fd.rows = rows.size();
-    // The subset keeps just this fold's rows, so columns and scores are indexed by position in the
-    // fold, as the targets are.
-    QM_TRY_ASSIGN(const BinnedMatrix m, subset_binned(design, rows));
+    fd.rows = n_rows;
     fd.columns.resize(n_columns);
     fd.score.resize(banks.size());
     // Start of the current class's range in the shared column list: banks with 3 and 2 effects
@@ -148,11 +171,11 @@
     return fd;
 }
 
-// The folds' evidence; coded columns point into `plans`, one per class bank.
-Status build_folds(std::vector<WalkFold>& folds, std::vector<BankColumnPlan>& plans, SoftmaxDeviance& deviance,
-                   std::span<const TableBank> banks,
-                   const MultiClassModel& model, const BinnedMatrix& design, std::span<const std::uint32_t> labels,
-                   std::span<const float> weights, std::span<const std::uint64_t> selection, std::uint64_t n_folds,
+// The folds' evidence; coded columns point into `plans`, one per class bank. The subsets are those
+// of read_held_out, used up fold by fold; `n_held` is the row count of the whole selection.
+Status build_folds(std::vector<WalkFold>& folds, std::vector<BankColumnPlan>& plans,
+                   std::vector<BinnedMatrix> subsets, const SoftmaxDeviance& deviance,
+                   std::span<const TableBank> banks, const MultiClassModel& model, std::size_t n_held,
                    std::size_t n_columns) {
     // Sized once before any fold is built, because coded columns keep pointing into these plans;
     // resizing them later would leave those pointers dangling.
@@ -160,20 +183,13 @@
     QM_TRY(parallel_chunks(banks.size(), [&](std::size_t k) -> Status {
         // Each plan is built for the row count of the whole selection and then shared by the
         // folds, rather than built again per fold.
-        QM_TRY_ASSIGN(plans[k], BankColumnPlan::build(banks[k], selection.size()));
+        QM_TRY_ASSIGN(plans[k], BankColumnPlan::build(banks[k], n_held));
         return {};
     }));
-    for (const auto& rows : split_selection(selection, n_folds)) {
-        FoldTargets t;
-        // Bad rows or labels are refused here, before the fold's columns are scored.
-        QM_TRY(gather_fold_targets(t, rows, labels, weights, model.classes.size()));
-        QM_TRY_ASSIGN(WalkFold fd, build_fold(banks, plans, model, design, rows, n_columns));
-        std::vector<std::size_t> all(rows.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        // The three lists grow by one entry each per fold, which keeps fold f the same in the
-        // deviance and in the walk.
-        deviance.targets.push_back(std::move(t));
-        deviance.rows.push_back(std::move(all));
+    // In the order of the targets, which keeps fold f the same in the deviance and in the walk.
+    for (std::size_t f = 0; f < subsets.size(); ++f) {
+        const std::size_t n_rows = deviance.targets[f].positions.size();
+        QM_TRY_ASSIGN(WalkFold fd, build_fold(banks, plans, model, std::move(subsets[f]), n_rows, n_columns));
         folds.push_back(std::move(fd));
     }
     return {};
@@ -204,6 +220,11 @@
         const std::optional<std::vector<float>> mass = class_row_mass(measure, weights);
         std::optional<std::span<const float>> mass_view;
         if (mass) mass_view = std::span<const float>(*mass);
+        // Bad held-out input is refused here, before the costly explaining; the time this takes
+        // counts towards the "banks" stage.
+        std::vector<BinnedMatrix> subsets;
+        SoftmaxDeviance deviance;
+        QM_TRY(read_held_out(subsets, deviance, design, labels, weights, selection, n_folds, model.classes.size()));
         // Used twice, to fill the folds and to cut the deployed model, so the banks stay const and
         // alive to the end.
         QM_TRY_ASSIGN(const std::vector<TableBank> banks, explain_class_banks(model, design, measure, mass_view));
@@ -211,8 +232,7 @@
         const WalkSupports sup = collect_supports(banks);
         std::vector<WalkFold> folds;
         std::vector<BankColumnPlan> plans;
-        SoftmaxDeviance deviance;
-        QM_TRY(build_folds(folds, plans, deviance, banks, model, design, labels, weights, selection, n_folds,
+        QM_TRY(build_folds(folds, plans, std::move(subsets), deviance, banks, model, selection.size(),
                            sup.column_output.size()));
         clock.mark("fold_contribs");
         // The walk keeps references to the supports, folds, deviance and configuration, so these
